When a window in the screen placement test shows different pixels from its plain painting, the failure is hard to read. It points at a line inside a shared helper, the layout and window stand in a separate trace, and a size mismatch shows up as a pixel count of -1. I want each window check to fail at the line in the test that asked for it, naming the layout, window and position. It should say plainly whether the sizes or the pixels differ, and where the pixels lie. The image comparison needs a small test of its own, and no existing check may become weaker.

The weak point is how the window check reports, not what it checks. ExpectAsPlain is a void helper that takes the window and a layout text, grabs the contents twice, and ends in an EXPECT_EQ on the result of Differing. The comparison is sound, but everything a reader needs after a failure is split between that assertion and a SCOPED_TRACE whose text is concatenated by hand.

Because the assertion sits inside the helper, its file and line are the same for all six places in the test that call it. The SCOPED_TRACE does not help with that, since it also records a line in the helper. Only the layout text tells the calls apart, so a reader has to search the test for "tiled" or "cascaded" to find the step that failed.

Differing has an older problem in its return value. It returns a count of pixels, but returns -1 when the images have different sizes, so one number carries two meanings. The comparison with 0 rejects both cases correctly. The printed failure, however, shows a pixel count of -1, which only makes sense to someone who opens the function and reads the early return.

GoogleTest has a type for exactly this situation: AssertionResult, a success or failure that carries its own message. A predicate returning it can be wrapped in EXPECT_TRUE at the call site, which then reports the call site's line together with the predicate's message. Extra context such as the layout can be streamed onto the assertion. So I turn both helpers into predicates of that kind.

I considered keeping the void helper and only replacing -1 with an std::optional. That would remove the sentinel, but the failure would still point into the helper and the trace would still have to be assembled. Wrapping every call in its own SCOPED_TRACE would give the right line, but it would add a scope to each step and repeat the layout text far from the assertion. The predicate solves both problems with one mechanism.

The pixel comparison becomes SamePixels, and I place it outside the fixture. It needs nothing from the fixture, only two images, and as a free function it can be tested without starting the program and opening its main window. The window check becomes ShowsAsPlain and stays a member, because it uses Frame(), the edge texts and the two grabbing functions.

The rule for equality stays as it is. The sizes must match, and every pixel is compared with the mask 0xFFFFFF, so the top byte of a 32-bit pixel is still ignored. I only add bookkeeping for pixels that fail the comparison: a counter, and a QRect that grows to contain them. That rectangle matters for this test, because a text missing at the bottom edge and a mark missing in the middle have the same kind of count but very different causes.

QRect suits this because uniting a null rectangle with a valid one gives the valid one, so the first differing pixel needs no special case. The union is computed only for differing pixels, so matching images pay nothing beyond the comparison they already go through. The message uses left, top, right and bottom, and in QRect the last two are inclusive, so a single odd pixel has equal corners.

Take two images of 4 x 3 pixels in one colour, with the blue of the pixel at 2, 1 raised by one in the first. Today Differing returns 1 and the assertion prints 1 against 0. With SamePixels the result is a failure whose message is "pixels that differ: 1, from 2, 1 to 2, 1". If the pixel at 0, 2 differs as well, the count becomes 2 and the range runs from 0, 1 to 2, 2.

Now take a placed image of 3 x 3 against a plain one of 4 x 3. Today the function returns -1 and the reader sees -1 where 0 was wanted. The new result says "sizes differ: placed 3 x 3, plain 4 x 3", and it returns before any scan line is read. That early return has to stay first, since the loops index both images with the width and height of one of them.

In ShowsAsPlain the order of steps must not move. The edge texts are placed first, then the position is taken, then the contents are grabbed as the main window paints them, and only then on their own through the plain path. I keep the two images as separate named values, so that the order does not depend on how function arguments are evaluated. On failure the message puts the window title and position in front of the comparison's message.

The predicate has side effects, because it moves the edge texts and processes events, so I care that it runs once per check. EXPECT_TRUE evaluates its expression a single time, and the streamed layout text is used only when the check fails. The assertions stay non-fatal as before, so one bad layout does not hide the results of the later ones. The call in the tiled loop has no braces, which is safe with the GoogleTest macros.

The calls keep their order and the window they check, including the cast on the active subwindow after the cascade. Each layout text moves from a parameter to the end of its assertion, right where the step happens. None of the calls is dropped, and none accepts a result that fails today, because success still requires equal sizes and no differing pixels.

The new comparison deserves its own test, because if SamePixels wrongly reported success, every window check would pass silently. I pin four things with small images: equal images pass, one odd pixel fails, a second odd pixel widens the reported range, and another size fails with the sizes named. The messages are compared exactly, since making them readable is the reason for the work. This test uses plain TEST under a suite name of its own, because GoogleTest does not allow TEST and TEST_F to share one.

@@ -30,6 +30,31 @@
 #include <vector>
 
 namespace {
+
+// Whether the images are of one size and show the same colours. A failure tells the two
+// sizes, or how many pixels differ and the corners of the rectangle that holds them.
+::testing::AssertionResult SamePixels(const QImage& placed, const QImage& plain)
+{
+    if (placed.size() != plain.size())
+        return ::testing::AssertionFailure() << "sizes differ: placed " << placed.width() << " x " << placed.height()
+                                             << ", plain " << plain.width() << " x " << plain.height();
+    long long differing = 0;
+    QRect bounds;
+    for (int y = 0; y < placed.height(); ++y) {
+        const auto* p = reinterpret_cast<const QRgb*>(placed.constScanLine(y));
+        const auto* q = reinterpret_cast<const QRgb*>(plain.constScanLine(y));
+        for (int x = 0; x < placed.width(); ++x) {
+            if ((p[x] & 0xFFFFFF) == (q[x] & 0xFFFFFF))
+                continue;
+            ++differing;
+            bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixels that differ: " << differing << ", from " << bounds.left() << ", "
+                                         << bounds.top() << " to " << bounds.right() << ", " << bounds.bottom();
+}
 
 class ScreenPlacementTest : public ProgramTest {
 protected:
@@ -126,33 +151,22 @@
         CQtDC::SetFastPathsByDefault(true);
         return image;
     }
-    // Pixels that differ, and whether the images are of one size.
-    static long long Differing(const QImage& a, const QImage& b)
-    {
-        if (a.size() != b.size())
-            return -1;
-        long long n = 0;
-        for (int y = 0; y < a.height(); ++y) {
-            const auto* p = reinterpret_cast<const QRgb*>(a.constScanLine(y));
-            const auto* q = reinterpret_cast<const QRgb*>(b.constScanLine(y));
-            for (int x = 0; x < a.width(); ++x)
-                n += (p[x] & 0xFFFFFF) != (q[x] & 0xFFFFFF);
-        }
-        return n;
-    }
-    // A window's contents as placed now (on top of any window it overlaps), against the
-    // plain path; the edge texts are placed afresh at the analysis view's edges.
-    void ExpectAsPlain(CMdiChildFrame* child, const char* layout)
+    // Whether a window's contents as placed now (on top of any window it overlaps) are
+    // those of the plain path; a failure names the window and its place. The edge texts
+    // are first placed afresh at the analysis view's edges.
+    ::testing::AssertionResult ShowsAsPlain(CMdiChildFrame* child)
     {
         if (m_everyKind)
             PlaceEdgeTexts(m_everyKind);
         QWidget* contents = child->widget();
         const QPoint at = contents->mapTo(&Frame(), QPoint(0, 0));
-        SCOPED_TRACE(std::string(layout) + ": " + child->windowTitle().toStdString() + " at " + std::to_string(at.x()) +
-                     ", " + std::to_string(at.y()));
         const QImage placed = AsPainted(contents);
         const QImage plain = Plain(contents);
-        EXPECT_EQ(Differing(placed, plain), 0);
+        const ::testing::AssertionResult same = SamePixels(placed, plain);
+        if (same)
+            return same;
+        return ::testing::AssertionFailure() << child->windowTitle().toStdString() << " at " << at.x() << ", "
+                                             << at.y() << ": " << same.message();
     }
 
     CTavixDocView* m_everyKind = nullptr;
@@ -172,9 +186,9 @@
     for (CMdiChildFrame* child : Frame().GetChildren()) {
         area->setActiveSubWindow(child);
         child->setGeometry(0, 0, 640, 520);
-        ExpectAsPlain(child, "at the top left");
+        EXPECT_TRUE(ShowsAsPlain(child)) << "at the top left";
         child->setGeometry(300, 250, 640, 520);
-        ExpectAsPlain(child, "moved down and right");
+        EXPECT_TRUE(ShowsAsPlain(child)) << "moved down and right";
     }
     // The grid scrolled a page down in its moved window.
     CMdiChildFrame* grid = Frame().GetChildren().front();
@@ -186,18 +200,40 @@
     QKeyEvent down(QEvent::KeyRelease, Qt::Key_PageDown, Qt::NoModifier);
     QApplication::sendEvent(gridView, &down);
     EXPECT_GT(gridView->GetModel().GetFirstVisibleRow(), first);
-    ExpectAsPlain(grid, "the grid a page down");
+    EXPECT_TRUE(ShowsAsPlain(grid)) << "the grid a page down";
 
     // Tiled, none overlaps another; cascaded, the one on top.
     ASSERT_TRUE(Frame().OnCommand(ID_WINDOW_TILE_HORZ));
     for (CMdiChildFrame* child : Frame().GetChildren())
-        ExpectAsPlain(child, "tiled");
+        EXPECT_TRUE(ShowsAsPlain(child)) << "tiled";
     ASSERT_TRUE(Frame().OnCommand(ID_WINDOW_CASCADE));
-    ExpectAsPlain(static_cast<CMdiChildFrame*>(area->activeSubWindow()), "cascaded");
+    EXPECT_TRUE(ShowsAsPlain(static_cast<CMdiChildFrame*>(area->activeSubWindow()))) << "cascaded";
     CMdiChildFrame* analysis = Frame().GetChildren().back();
     area->setActiveSubWindow(analysis);
     analysis->showMaximized();
-    ExpectAsPlain(analysis, "maximised");
+    EXPECT_TRUE(ShowsAsPlain(analysis)) << "maximised";
 }
 
+// The comparison the windows are checked with, on images of its own.
+TEST(ScreenPlacementPixelsTest, TellsWhichPixelsOrSizesDiffer)
+{
+    QImage plain(4, 3, QImage::Format_RGB32);
+    plain.fill(qRgb(16, 32, 48));
+    QImage placed = plain;
+    EXPECT_TRUE(SamePixels(placed, plain));
+
+    placed.setPixel(2, 1, qRgb(16, 32, 49));
+    const ::testing::AssertionResult one = SamePixels(placed, plain);
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(), "pixels that differ: 1, from 2, 1 to 2, 1");
+    placed.setPixel(0, 2, qRgb(17, 32, 48));
+    const ::testing::AssertionResult two = SamePixels(placed, plain);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(), "pixels that differ: 2, from 0, 1 to 2, 2");
+
+    const ::testing::AssertionResult narrower = SamePixels(plain.copy(0, 0, 3, 3), plain);
+    EXPECT_FALSE(narrower);
+    EXPECT_STREQ(narrower.message(), "sizes differ: placed 3 x 3, plain 4 x 3");
+}
+
 }   // namespace
